When write_config fails, its message often does not say enough to act on. A sealing failure gives no reason. A leftover temporary file that cannot be removed shows up as "File exists". Failures to set the temporary file's mode, flush it or close it are reported as creating or writing it, without its path, and a failed cleanup goes unmentioned. Lock file failures after opening are called "opening", and a lock timeout does not say how long it waited. Make these messages give the real step, cause and file, keeping the established opening words for temporary-file failures.

The write path handles its failures correctly in the sense that it stops and returns PL-2002, but several of its messages lose what the code knew at the moment of failure. The user sees one line from a command, so whatever that line leaves out has to be rediscovered by hand. I want each of these messages to carry the step that failed, the system's reason and, where the temporary file is involved, its path.

The clearest loss is sealing. When seal_config_payload fails, sealed.error() holds a catalogue record, and the present line drops it and returns only "PLC1 pack failed". According to the contract of seal_random_nonce, the record can mean that no nonce could be drawn or that sealing itself failed, and those are different problems. format_context_error already turns such a record into its code and user text, so appending its result after "PLC1 pack failed: " is enough.

The second loss is the retry after EEXIST. The present code calls unlink on the temporary file, ignores the result and opens the name again with O_EXCL. If the unlink failed, the second open fails with EEXIST, and that is the error the user gets. The real obstacle was the removal, and its errno is gone by then.

A concrete case is a folder sitting at the temporary name, say /home/a/.config/pellucor/.config.tmp. On Linux, unlink of a folder fails with EISDIR, and the second open fails with EEXIST. The present message is "creating temp config: File exists (os error 17)", which names no file. With the new code it becomes "creating temp config: removing what is already there: Is a directory (os error 21) (file /home/a/.config/pellucor/.config.tmp)". The user now knows what is in the way and where it is.

One result of that unlink must not count as a failure. If it returns ENOENT, the name became free between the two calls, and the second open should simply go ahead as it does now. So the new check stops only for an errno other than ENOENT. I word the step as "removing what is already there" because the object need not come from an interrupted write, as the folder case shows.

The third loss is that distinct steps share one label. A failed fchmod is reported as "creating temp config" although the file was created, and write, fsync and close all end up in a single error variable reported as "writing temp config". Suppose the write succeeds and fsync returns ENOSPC. Today the message is "writing temp config: No space left on device (os error 28)". Afterwards it is "writing temp config: flushing it to disk: No space left on device (os error 28)", followed by the path in parentheses.

I considered putting the path straight after "temp config", which is how the lock messages are built. That would break up the text "writing temp config: ", and a test or script may well match on it. Keeping the current beginning, inserting the finer step after it and adding the path at the end gives the same information at less risk. For a plain create or write failure, the text up to the end of the system error is exactly what it was. An exact comparison of the whole message would still notice the suffix, so existing tests have to be checked for that.

The fourth loss is cleanup. Both the discard lambda and the fchmod branch call unlink and ignore its result. If the removal fails, for instance because the file system has turned read-only after an I/O error, the temporary file stays and nobody is told. I keep the original failure as the main message, since it is what ended the write, and append that removing the named file failed too, with the reason and the advice to delete it by hand. ENOENT is again no failure, because then there is nothing left to delete. When the removal works, the rename message stays exactly as it is today.

For structure, I move the temporary file's life into small helpers in place of write_all: one builds the message, one discards the file, one creates it and one fills it. Adding more branches around the shared error variable in write_config would also work, but that condition already packs write, fsync and an errno assignment into one expression, and separate early returns let each step name itself. The order of operations stays the same: create exclusively, set mode 0600, write, fsync, close, rename.

Descriptor ownership needs some care with early returns. The fill helper takes a FileDescriptor by value, so a failed write or fsync closes it when the helper is done, before the caller discards the file. The close on the success path has to be checked, because close can report a delayed write error, and the destructor has no way to return one. I therefore release the descriptor and call ::close on it directly. After a failed write or fsync the result of close does not matter, and the present code ignores it there as well.

The lock has two smaller gaps. open_regular_file reports which step stopped it, and by its contract a Status or Blocking refusal comes after open has succeeded. The present fallback says "opening config lock" for those too, which is misleading. I choose the verb from why.step and leave the wording for Step::Open untouched. The timeout message already names the holder and the lock file, so I only add how long the caller waited, for example "(waited 10000 ms)". The value comes from the wait argument, so a caller with a shorter lock_wait sees its own limit.

Callers should need nothing new. The init and repin commands deal in the same CliError values, and repin moves a write_config failure up the call chain unchanged. The record stays PL-2002 because every new text is still built through write_failed. The paths go through single_line_text, as the neighbouring messages do, so a folder name with a line break cannot split the error line.

A test should put a folder at the temporary name and expect the removal step, its reason and the path, with the folder still there afterwards. Another should leave an ordinary stale file there and expect the write to succeed. A rename failure, with a folder at the configuration path, should keep its present text and leave no temporary file behind. A held lock with a short lock_wait should end in a message with that number of milliseconds. Failures of fsync, close and fchmod are hard to provoke without a special file system, so I would check those by reading the code.

@@ -136,8 +136,12 @@
       return std::unexpected(write_failed("config lock " + single_line_text(lock_path) +
                                           " is a symlink \xe2\x80\x94 refuse to follow it"));
     }
+    // The later steps fail on a lock file that did open: say which it was.
+    std::string step = "opening";
+    if (why.step == FileRefusal::Step::Status) step = "reading the status of";
+    if (why.step == FileRefusal::Step::Blocking) step = "restoring blocking mode on";
     return std::unexpected(
-        write_failed("opening config lock " + single_line_text(lock_path) + ": " + os_error_text(why.error)));
+        write_failed(step + " config lock " + single_line_text(lock_path) + ": " + os_error_text(why.error)));
   }
   FileDescriptor fd = std::move(opened->fd);
   // A lock file created under a umask that takes the owner's read or write
@@ -153,7 +157,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(write_failed(
           "another pellucor-cli process is writing the configuration and still holds " + single_line_text(lock_path) +
-          "; try again when it has finished"));
+          "; try again when it has finished (waited " + std::to_string(wait.count()) + " ms)"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -179,9 +183,66 @@
                    " bytes \xe2\x80\x94 refuse to read it");
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes, int& error) {
-  error = write_fully(fd, bytes.data(), bytes.size());
-  return error == 0;
+// A failed step on the temporary file `tmp`: the step, the system's reason,
+// then the file, which the user never named and could not guess.
+CliError temp_config_failed(std::string_view step, int error, const std::string& tmp) {
+  return write_failed(std::string(step) + ": " + os_error_text(error) + " (file " + single_line_text(tmp) + ")");
+}
+
+// Takes the temporary file away after `failure` ended the write, and returns
+// the failure to report: a partial copy of the keys must not stay on disk, so
+// when it cannot be removed the message says where it is. The lock makes the
+// file this write's own.
+CliError discard_temp_config(const std::string& tmp, CliError failure) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return failure;
+  const int e = errno;
+  failure.message += "; removing the temporary file " + single_line_text(tmp) +
+                     " failed too: " + os_error_text(e) + "; delete it by hand";
+  return failure;
+}
+
+// Creates the temporary file, which must not exist yet. Called with the lock
+// held.
+std::expected<FileDescriptor, CliError> create_temp_config(const std::string& tmp) {
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(tmp.c_str(), kCreateFlags, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    // Left by an interrupted earlier write (a live writer would hold the
+    // lock): remove it and try once more. A removal that fails is the real
+    // obstacle; the second open would only say "File exists".
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(
+          temp_config_failed("creating temp config: removing what is already there", errno, tmp));
+    }
+    fd = ::open(tmp.c_str(), kCreateFlags, 0600);
+  }
+  if (fd < 0) return std::unexpected(temp_config_failed("creating temp config", errno, tmp));
+  // 0600 whatever the umask: a umask that takes the owner's read bit would
+  // otherwise leave a configuration that no later command can read.
+  if (::fchmod(fd, 0600) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return std::unexpected(
+        discard_temp_config(tmp, temp_config_failed("creating temp config: setting its mode to 0600", e, tmp)));
+  }
+  return FileDescriptor(fd);
+}
+
+// Writes `bytes` to the temporary file, flushes them to disk and closes it.
+// The file itself is left to the caller, whatever the outcome.
+std::expected<void, CliError> fill_temp_config(FileDescriptor fd, std::span<const std::uint8_t> bytes,
+                                               const std::string& tmp) {
+  if (const int e = write_fully(fd.get(), bytes.data(), bytes.size()); e != 0) {
+    return std::unexpected(temp_config_failed("writing temp config", e, tmp));
+  }
+  if (::fsync(fd.get()) != 0) {
+    return std::unexpected(temp_config_failed("writing temp config: flushing it to disk", errno, tmp));
+  }
+  // Closed here and not by the destructor: close may report a late failure.
+  if (::close(fd.release()) != 0) {
+    return std::unexpected(temp_config_failed("writing temp config: closing it", errno, tmp));
+  }
+  return {};
 }
 
 std::expected<std::vector<std::uint8_t>, PellucorError> seal_config_payload(
@@ -386,7 +447,9 @@
   {
     const SecureString json = encode_config_json(config);
     auto sealed = seal_config_payload(json);
-    if (!sealed) return std::unexpected(write_failed("PLC1 pack failed"));
+    if (!sealed) {
+      return std::unexpected(write_failed("PLC1 pack failed: " + format_context_error(sealed.error())));
+    }
     file = pack_config_file(*sealed);
   }
   // Never write what no read would accept.
@@ -405,39 +468,18 @@
     if (auto ok = options.under_lock(); !ok) return ok;
   }
 
-  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(tmp.c_str(), kCreateFlags, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by an interrupted earlier write (a live writer would hold the
-    // lock): remove it and try once more.
-    ::unlink(tmp.c_str());
-    fd = ::open(tmp.c_str(), kCreateFlags, 0600);
-  }
-  if (fd < 0) return std::unexpected(write_failed("creating temp config: " + os_error_text(errno)));
-  // 0600 whatever the umask: a umask that takes the owner's read bit would
-  // otherwise leave a configuration that no later command can read.
-  if (::fchmod(fd, 0600) != 0) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(write_failed("creating temp config: " + os_error_text(e)));
-  }
-
-  // A failed write or rename takes its temporary file away: a partial copy
-  // of the keys must not stay on disk. The lock makes it this write's own.
-  auto discard = [&](CliError failure) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(failure));
-  };
-  int error = 0;
+  auto fd = create_temp_config(tmp);
+  if (!fd) return std::unexpected(std::move(fd.error()));
   // The data reaches the disk before the rename makes it the configuration,
   // so a crash never leaves an empty or torn file in its place.
-  const bool written = write_all(fd, file, error) && (::fsync(fd) == 0 || (error = errno) == 0);
-  if (::close(fd) != 0 && written) error = errno;
-  if (error != 0) return discard(write_failed("writing temp config: " + os_error_text(error)));
+  if (auto filled = fill_temp_config(std::move(*fd), file, tmp); !filled) {
+    return std::unexpected(discard_temp_config(tmp, std::move(filled.error())));
+  }
 
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return discard(write_failed("renaming temp config to " + single_line_text(path) + ": " + os_error_text(errno)));
+    const int e = errno;
+    return std::unexpected(discard_temp_config(
+        tmp, write_failed("renaming temp config to " + single_line_text(path) + ": " + os_error_text(e))));
   }
   // Make the rename itself durable. Best effort: the old or the new file is
   // whole either way, and some file systems refuse to sync a folder.
